The import tests for foreign pictures repeat expensive work that gives the same result each time. The eight-orientation test encodes the same reference JPEG for every orientation and decodes each JPEG once for the corner letters and again for the size. The test of plain files also decodes its result twice. The tests with truncated and altered files set up and remove a temporary folder for each input, which adds up over hundreds of inputs. Please make these tests do less redundant work, so the suite stays cheap to run, while every check keeps its current strength.

The cost here sits in loops. The eight-orientation test runs its body eight times, the truncated-file test runs once per cut length, and the altered-file test runs 200 rounds per kind. Work that is harmless in a single test is multiplied there, so I look for what each round repeats without learning anything new from it.

The clearest case is the reference JPEG in the orientation test. The lambda passed to `WithExif` encodes `upright` at quality 95, and neither the pixels nor the quality depend on `orientation`. Only the EXIF block placed into the JPEG differs. The encoding is therefore loop-invariant and belongs before the loop, with `WithExif` still called per orientation on the same plain bytes. `WithExif` takes its JPEG by const reference and returns a new array, so one round cannot disturb the input of the next.

The same body also decodes too often. It calls `Shown` on `file.bytes` for the corner letters and again for the size, and does the same with `turned`. For orientation 6 the present lines perform one encode and four decodes. With the new lines that round performs no encode and two decodes, one for the examined result and one for the reference. Over all eight orientations this takes the test from eight encodes and 32 decodes to one encode and 16 decodes.

The test of plain files has the same pattern on a smaller scale: `Shown(file.bytes)` is evaluated once for the comparison with `QSize(64, 48)` and once for `kUprightCorners`. Holding the image in a local `shown` halves those decodes. Both expectations then look at the same decoded image, which is also what the test means to say. If the examination were refused and left no bytes, `shown` would be a null image, and the size expectation would fail just as it does today.

The loops over damaged input have a different cost. `ExamineForeign` constructs a `support::TempFolder` on every call, writes one file into it and lets the destructor remove the folder. That isolation suits a test that examines a single file. In the altered-file test, however, it means 200 folders per kind, each holding one small file. I want one folder per kind there, and likewise in the truncated-file loop. The saving per round is only the creation and removal of a directory, so I expect it to be modest, but it costs very little code.

To allow that, I split the write-and-examine step out of `ExamineForeign` into a helper, `ExamineIn`, which takes the folder from its caller. `ExamineForeign` keeps its signature and still creates a fresh folder, so tests that call it directly are unaffected. The helper's `libraries` parameter defaults to `host::SystemPictureLibraries()`, because the two loops want the real libraries. I could instead fill a `host::ExaminedFile` in memory and call `host::Examine`, which would avoid the disk completely. That would skip `host::ReadFile`, which refuses files by their name and first bytes, so the tests would cover less than they do now.

Sharing a folder raises the question of what happens to the previous round's file. `TempFolder::Write` is documented as making a file, and nothing there promises that it replaces an existing one. I would rather not rest the tests on that, so every input gets a name of its own, with the cut length or round number in front of the kind's name. For a kind named `IMG_1.HEIC`, the cut at 53 bytes is written today as `IMG_1.HEIC` in its own folder. It becomes `53_IMG_1.HEIC` in the shared one. The extension stays at the end, which matters because the file name takes part in deciding whether a file can be a picture.

The price is that the files of one kind stay on disk until that kind is finished, instead of disappearing after each round. They are made from a small test picture, so the total should remain small. Declaring the folder inside the loop over kinds, not before it, also means that one kind's files are gone before the next kind starts.

Sharing one reference JPEG adds a small risk: if the encoding failed, all eight comparisons would rest on the same bad bytes. Today the result of `save` is ignored. With a single encode it is natural to assert that it succeeds, so the test stops with a clear cause before it compares anything. I also close the buffer before the loop, so that nothing still has the array open for writing while the rounds read it.

No new test case is needed, since the point is to reach the same verdicts with less work. The cut lengths still start at 16 and grow by 37, the random sequence still starts from 12345, and the altered-file check still demands exactly one of a refusal and output bytes. The orientation test still compares both corner letters and size, with the orientation in the failure message.

@@ -39,12 +39,19 @@
 // up.
 const QString kUprightCorners = u"RGBW"_s;
 
-// Writes the bytes under the given name into a fresh temporary folder and examines that file with
-// the given libraries.
+// Writes the bytes under the given name into the caller's folder and examines that file. Loops over
+// many inputs share one folder this way; each input then needs a name of its own.
+host::ExaminedFile
+ExamineIn(const support::TempFolder& temp, const QString& name, const QByteArray& bytes,
+          const host::PictureLibraries& libraries = host::SystemPictureLibraries()) {
+    return host::ExamineFile(temp.Write(name, bytes), libraries);
+}
+
+// The same in a fresh temporary folder, which is gone again afterwards.
 host::ExaminedFile ExamineForeign(const QString& name, const QByteArray& bytes,
                                   const host::PictureLibraries& libraries) {
     const support::TempFolder temp;
-    return host::ExamineFile(temp.Write(name, bytes), libraries);
+    return ExamineIn(temp, name, bytes, libraries);
 }
 
 host::ExaminedFile ExamineForeign(const QString& name, const QByteArray& bytes) {
@@ -107,8 +114,9 @@
         EXPECT_EQ(file.md5.toLatin1(),
                   QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
         // Plain files carry no turn, so the size stays at 64×48 and the corners read RGBW.
-        EXPECT_EQ(Shown(file.bytes).size(), QSize(64, 48));
-        EXPECT_EQ(CornersOf(Shown(file.bytes)), kUprightCorners) << kind.name.toStdString();
+        const QImage shown = Shown(file.bytes);
+        EXPECT_EQ(shown.size(), QSize(64, 48));
+        EXPECT_EQ(CornersOf(shown), kUprightCorners) << kind.name.toStdString();
     }
 }
 
@@ -140,24 +148,23 @@
 
 TEST(ForeignPicture, OfAllEightOrientationsEachIsUpright) {
     const QImage upright = Corners();
+    // The pixels to compare with are the same for every orientation, so they are encoded once; only
+    // the EXIF block differs.
+    QByteArray plain;
+    QBuffer buffer(&plain);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(upright.save(&buffer, "jpeg", 95));
+    buffer.close();
     for (int orientation = 1; orientation <= 8; ++orientation) {
         importtest::TiffWishes wishes;
         wishes.orientation = orientation;
         // The TIFF holds the value in its own orientation tag, so this checks that the tag maps to
         // the same turn or mirror that a JPEG with that EXIF value gets.
-        const host::ExaminedFile file = ExamineForeign(u"a.tif"_s, Tiff(upright, wishes));
+        const QImage shown = Shown(ExamineForeign(u"a.tif"_s, Tiff(upright, wishes)).bytes);
         // The library that Qt reads JPEG with turns the same pixels by the same number.
-        const QByteArray turned = importtest::WithExif(
-            [&] {
-                QByteArray jpeg;
-                QBuffer buffer(&jpeg);
-                buffer.open(QIODevice::WriteOnly);
-                upright.save(&buffer, "jpeg", 95);
-                return jpeg;
-            }(),
-            {{}, {}, {}, {}, orientation});
-        EXPECT_EQ(CornersOf(Shown(file.bytes)), CornersOf(Shown(turned))) << orientation;
-        EXPECT_EQ(Shown(file.bytes).size(), Shown(turned).size()) << orientation;
+        const QImage turned = Shown(importtest::WithExif(plain, {{}, {}, {}, {}, orientation}));
+        EXPECT_EQ(CornersOf(shown), CornersOf(turned)) << orientation;
+        EXPECT_EQ(shown.size(), turned.size()) << orientation;
     }
 }
 
@@ -243,11 +250,14 @@
 TEST(ForeignPicture, CutOffAnywhereItIsRefusedAndNothingElse) {
     for (const Kind& kind : Kinds()) {
         const QByteArray whole = kind.withAll(Corners());
+        // One folder for all cuts of a kind; the length in the name keeps the files apart.
+        const support::TempFolder temp;
         int refused = 0;
         // Cuts start at 16 bytes and grow by 37, giving 16, 53, 90 and so on up to just below the
         // full length.
         for (qsizetype size = 16; size < whole.size(); size += 37) {
-            const host::ExaminedFile file = ExamineForeign(kind.name, whole.left(size));
+            const QString name = QString::number(size) + u"_"_s + kind.name;
+            const host::ExaminedFile file = ExamineIn(temp, name, whole.left(size));
             refused += file.refusal.isEmpty() ? 0 : 1;
             // A cut file must either be refused or give the whole upright picture; a half-decoded
             // result loses its corner letters and fails.
@@ -263,6 +273,8 @@
 TEST(ForeignPicture, CraftedBytesAreRefusedOrTakenWithoutHarm) {
     for (const Kind& kind : Kinds()) {
         const QByteArray whole = kind.withAll(Corners());
+        // One folder for all rounds of a kind; the round in the name keeps the files apart.
+        const support::TempFolder temp;
         // A fixed seed makes every run change the same bytes.
         quint32 random = 12345;
         for (int round = 0; round < 200; ++round) {
@@ -273,7 +285,8 @@
                 // the new byte is the number's low eight bits.
                 crafted[12 + (random >> 8) % (crafted.size() - 12)] = static_cast<char>(random);
             }
-            const host::ExaminedFile file = ExamineForeign(kind.name, crafted);
+            const QString name = QString::number(round) + u"_"_s + kind.name;
+            const host::ExaminedFile file = ExamineIn(temp, name, crafted);
             // Whatever the damage, exactly one of a refusal and output bytes comes back.
             EXPECT_EQ(file.refusal.isEmpty(), !file.bytes.isEmpty());
         }
